The daily puzzle tests end a play after every test, yet no test ever begins one. A player can open the puzzle late in the evening and solve it after midnight, switch language halfway through, or have the clock set back during play. In those cases the solve should still belong to the date and language that were opened, and it should be paid once. Please cover these cases, including how such a solve affects the streak and the next day's puzzle. The new cases must not leave a play or a changed language behind for later tests.

The fixture already treats the play as something that can leak, because `TearDown` calls `DailyPuzzle::endPlay()`. Nothing here calls `beginPlay`, though, so that cleanup guards a state the tests never enter. The comment at the top reflects this: it names the calendar dates, the puzzle of a date and the record of solves, but not the play that connects a puzzle to its solve.

That connection matters because "today" and "the date being played" can differ. `DailyPuzzle::today()` follows the clock, while `getPlayingDate()` is meant to hold the date given to `beginPlay`. The header also promises that a solve counts in the language of the puzzle being played, even if the current language changes meanwhile. If the play reread the clock or `me_Language`, a solve just after midnight would go to the wrong day or the wrong record, and I want a test that fails in that case.

To reach midnight naturally I need a clock late in the day. Today `setToday` always picks noon: for 2027-01-05 that is 20823 * 86400 + 43200 = 1799150400, and two more hours only reach 14:00 on the same date. I give the helper an optional hour that defaults to 12, so calls that pass just a date still get noon. With hour 23 the same date gives 1799190000, and two more hours give 1799197200, which is 01:00 on 2027-01-06.

I could use `setTodayOverride` to jump from one date to the next, but the override replaces the clock altogether. The situation I care about is a clock that runs on while a puzzle is open, so moving the clock with `env.advanceClock` is the closer match. A separate helper for late hours would also work, but it would repeat the day arithmetic that `setToday` already has.

The first new case concerns the play alone. It starts with no play, opens 2027-01-05 in ENGLISH at 23:00, then moves the clock two hours and sets `me_Language` to HINDI. I assert that `today()` now reads 2027-01-06, since without that the rest would prove nothing. The play must still report 2027-01-05 and ENGLISH. After `endPlay`, `isPlaying()` is false, and a fresh `beginPlay` must take 2027-01-06 and HINDI, which shows that the earlier values are not simply stuck.

The second case sends the played date and language through `DailyProgress::recordSolve`. The 4th is solved beforehand, so solving the 5th after midnight makes a streak of 2 and pays `coinsForStreak(2)`. Had the solve been recorded under the clock's date, the 5th would be missing, the streak would be 1 and the pay would be the base amount. Having the earlier day in the record is therefore what makes a wrong date show up in the streak and the coins, and not just in the list of dates.

The same case then looks at what the late solve leaves behind. In ENGLISH the 5th is solved, the 6th is still `DailyState::Open`, and HINDI has no solved dates. Solving the 6th afterwards gives a streak of 3, so finishing yesterday's puzzle late does not use up today's. These expectations follow from the declared meaning of `Open` and from the rule that yesterday's solve keeps the streak alive.

The clock can also move backwards during a play, and the existing clock test is the natural home for that. By its end the record holds two dates. I open 2027-01-07, set the clock back to 2027-01-03 and solve the played date. The state of the 3rd reads `Locked`, but the solve is for the 7th, which comes after every solved day, so it pays and brings the streak to 3. Recording it again pays nothing, and the record holds three dates.

Cleanup needs some care. The play is global just like the language and the override, so `SetUp` should end any play that an earlier test left open; otherwise the first check of the new play case could depend on test order. Because the new cases change `me_Language`, `TearDown` has to put ENGLISH back. It runs even after a failed ASSERT, which makes it a safer place than the last line of a test body.

I leave the time spent on the puzzle alone. `getSecondsTaken()` counts game time from `markStart()`, which is probably a different clock from the one these tests move, and it has no bearing on which day or language a solve belongs to. The checks here rest on the declared behaviour of the play and the record, so they should hold with the program as it stands, and the opening comment should name the play as well.

@@ -1,5 +1,5 @@
-// The daily puzzle: the calendar dates, the puzzle of a date, and the per-language record of solves that pays each
-// day once and counts the streak, whatever the clock does.
+// The daily puzzle: the calendar dates, the puzzle of a date, the play that keeps its date and language, and the
+// per-language record of solves that pays each day once and counts the streak, whatever the clock does.
 #include "GoalsTestEnv.h"
 
 #include "app/Globals.h"
@@ -56,19 +56,27 @@
 
 class DailyPuzzleTest : public ::testing::Test {
 protected:
-    // The language and the date override are global, not part of the fixture, so a value left by
-    // an earlier test would change the puzzle or the date seen here.
+    // The language, the date override and the play are global, not part of the fixture, so a value
+    // left by an earlier test would change the puzzle, the date or the play seen here.
     void SetUp() override {
         me_Language = "ENGLISH";
         DailyPuzzle::setTodayOverride(std::nullopt);
-    }
-    // Runs even when an ASSERT has left the test body early.
-    void TearDown() override { DailyPuzzle::endPlay(); }
-
-    // Sets the clock to noon UTC of the date, well away from midnight on both sides. 2027-01-05 is
-    // day 20823, so the clock reads 20823 * 86400 + 43200 = 1799150400. The date then reaches the
-    // code through today(), as it would in play, and not through the override.
-    void setToday(const char* iso) { env.setNow(static_cast<std::time_t>(date(iso).dayNumber()) * 86400 + 12 * 3600); }
+        DailyPuzzle::endPlay();
+    }
+    // Runs even when an ASSERT has left the test body early, so neither an open play nor another
+    // language reaches the tests that follow.
+    void TearDown() override {
+        DailyPuzzle::endPlay();
+        me_Language = "ENGLISH";
+    }
+
+    // Sets the clock to a full hour UTC of the date, by default noon, well away from midnight on
+    // both sides. 2027-01-05 is day 20823, so at noon the clock reads 20823 * 86400 + 43200 =
+    // 1799150400. The date then reaches the code through today(), as it would in play, and not
+    // through the override.
+    void setToday(const char* iso, int hour = 12) {
+        env.setNow(static_cast<std::time_t>(date(iso).dayNumber()) * 86400 + hour * 3600);
+    }
 
     GoalsTestEnv env;
 };
@@ -85,6 +93,25 @@
     // The override outlives the fixture, so it is cleared here too and not left for tests that do
     // not use this SetUp.
     DailyPuzzle::setTodayOverride(std::nullopt);
+}
+
+TEST_F(DailyPuzzleTest, APlayKeepsItsDateAndLanguageUntilItEnds) {
+    EXPECT_FALSE(DailyPuzzle::isPlaying());
+    setToday("2027-01-05", 23);
+    DailyPuzzle::beginPlay(DailyPuzzle::today());
+    // Two hours later it is 01:00 on the 6th, and the player has changed the language as well.
+    env.advanceClock(2 * 3600);
+    me_Language = "HINDI";
+    ASSERT_EQ(DailyPuzzle::today().iso(), "2027-01-06");
+    EXPECT_TRUE(DailyPuzzle::isPlaying());
+    EXPECT_EQ(DailyPuzzle::getPlayingDate().iso(), "2027-01-05");
+    EXPECT_EQ(DailyPuzzle::getPlayingLanguage(), "ENGLISH");
+    DailyPuzzle::endPlay();
+    EXPECT_FALSE(DailyPuzzle::isPlaying());
+    // The next play takes the new date and language, so the old ones are not simply stuck.
+    DailyPuzzle::beginPlay(DailyPuzzle::today());
+    EXPECT_EQ(DailyPuzzle::getPlayingDate().iso(), "2027-01-06");
+    EXPECT_EQ(DailyPuzzle::getPlayingLanguage(), "HINDI");
 }
 
 TEST_F(DailyPuzzleTest, TheSameDateGivesTheSamePuzzleOnAnyFreshDataDirectory) {
@@ -173,6 +200,24 @@
     EXPECT_EQ(DailyProgress::getBestStreak("ENGLISH"), 2);
 }
 
+TEST_F(DailyPuzzleTest, ASolveAfterMidnightCountsForTheDayAndLanguagePlayed) {
+    // With the 4th solved, a solve stored under the 6th by mistake would read as a streak of 1.
+    DailyProgress::recordSolve("ENGLISH", date("2027-01-04"));
+    setToday("2027-01-05", 23);
+    DailyPuzzle::beginPlay(DailyPuzzle::today());
+    env.advanceClock(2 * 3600);
+    me_Language = "HINDI";
+    const auto late = DailyProgress::recordSolve(DailyPuzzle::getPlayingLanguage(), DailyPuzzle::getPlayingDate());
+    EXPECT_TRUE(late.paid);
+    EXPECT_EQ(late.streak, 2);
+    EXPECT_EQ(late.coins, DailyProgress::coinsForStreak(2));
+    EXPECT_TRUE(DailyProgress::isSolved("ENGLISH", date("2027-01-05")));
+    EXPECT_TRUE(DailyProgress::getSolvedDates("HINDI").empty());
+    // The late solve does not use up the puzzle of the day that has begun.
+    EXPECT_EQ(DailyProgress::getState("ENGLISH", DailyPuzzle::today()), DailyState::Open);
+    EXPECT_EQ(DailyProgress::recordSolve("ENGLISH", DailyPuzzle::today()).streak, 3);
+}
+
 TEST_F(DailyPuzzleTest, AMissedDayBreaksTheStreakButNotTheBest) {
     for (const char* day : {"2027-01-01", "2027-01-02", "2027-01-03"}) DailyProgress::recordSolve("ENGLISH", date(day));
     // On the 4th the run still stands, because its last day was yesterday. On the 5th the 4th has
@@ -217,6 +262,14 @@
     // added nothing to the balance and no date to the record.
     EXPECT_EQ(me_iCoinCount, DailyProgress::kBaseCoins + DailyProgress::coinsForStreak(2));
     EXPECT_EQ(DailyProgress::getSolvedDates("ENGLISH").size(), 2u);
+    // Set back during a play: today is shut, but the solve belongs to the 7th and pays once.
+    setToday("2027-01-07");
+    DailyPuzzle::beginPlay(DailyPuzzle::today());
+    setToday("2027-01-03");
+    EXPECT_EQ(DailyProgress::getState("ENGLISH", DailyPuzzle::today()), DailyState::Locked);
+    EXPECT_EQ(DailyProgress::recordSolve("ENGLISH", DailyPuzzle::getPlayingDate()).streak, 3);
+    EXPECT_FALSE(DailyProgress::recordSolve("ENGLISH", DailyPuzzle::getPlayingDate()).paid);
+    EXPECT_EQ(DailyProgress::getSolvedDates("ENGLISH").size(), 3u);
 }
 
 TEST_F(DailyPuzzleTest, ADamagedRecordKeepsWhatItCanRead) {
